The code that turns stored pixels upright passes its source around in loose pieces. A strip's address comes back as a return value while its stride comes back through an output parameter, and the block writer takes eight separate arguments. The byte offset of a column is spelled out by hand in several places, and the two functions that return a new upright bitmap repeat the same allocate-and-fill steps. Please simplify this so that each of these rules is stated once and the loops are easier to check. Pixels, exceptions and public signatures must stay as they are.

The turning code works in blocks of `kBlock` pixels. `Turn` asks a callable for a strip of rows, walks the strip block by block, and has `PlaceBlock` copy each pixel to the offset that `Placement` describes. The algorithm is sound, and I do not want to touch it. What bothers me is how the source pixels travel between these functions.

A strip is one thing with two parts, an address and a stride. At present the callable returns the address and sets the stride through a `std::size_t&`. `Turn` therefore declares `rowStride` as 0 and relies on each callable to overwrite it. If a callable forgot to do so, the code would still compile and would read the strip's first row again for every row of a block. A return value that carries both parts makes that mistake much harder.

`PlaceBlock` suffers from the same split. It takes `source`, `sourceStride`, `column`, `row`, `width`, `height`, `out` and `place`, and four of those are adjacent `int` parameters that can be swapped without a warning. Its `source` is already moved right to the block's column, yet `column` is passed as well, because the output offset needs it. The caller and the function thus share the work of addressing one pixel, and a reader has to check both to see that they agree.

The conversion from a column count to bytes, a cast to `std::size_t` times `Bitmap::kBytesPerPixel`, stands in `Turn`, in `TurnFromBitmap` and in the computation of `stripStride`. I give it one small function, `RowBytes`. `PlacementOf` does similar arithmetic, but in `std::ptrdiff_t`, because its steps can be negative. I leave that one alone, since forcing signed and unsigned offsets through one helper would bring casts back at the call sites.

For the source I introduce `PixelRows`, which holds `first` and `stride` and has a `Pixel(column, row)` member. The callables return it, so the output parameter and the dummy initial value both go away. `PlaceBlock` then receives the strip, a `PictureRect` for the block, the output and the placement. `PictureRect` already has exactly the four fields a block needs, so a separate block type would only be another name for the same thing.

`Placement` has the mirror-image problem. Its comment states the formula for a pixel's offset, and `PlaceBlock` writes the formula out again. I move it into an `At` member, so the reading side and the writing side look alike: one call finds the first source pixel of a row, and another finds its destination. The inner loop still advances by `kBytesPerPixel` and `perColumn`, so no multiplication enters the per-pixel work.

A worked example helps to check the addressing. Take a stored rectangle of 100 by 70 pixels at left 10, top 20, in a bitmap whose stride is 900. The last block has column 64 and row 64, so it is 36 wide and 6 high. In the present lines the strip starts at `Row(84)` plus 30 bytes, `Turn` adds 192 bytes for the column, and `PlaceBlock` adds 1800 for `j` equal to 2. In the new lines `Pixel(64, 2)` adds 1800 and 192 to the same `first`. Both give 1992 bytes past the strip's start.

For the output, suppose the orientation is a clockwise quarter turn and the output stride is 210. The upright picture is 70 wide and 100 high, so `start` is 207, `perColumn` is 210 and `perRow` is -3. The present expression for column 64 and row 66 is 207 + 13440 - 198, which is 13449. `At(64, 66)` computes the same sum, and it is the offset of upright pixel (3, 64). The negative `perRow` is also why the comment about walking with offsets instead of pointers has to stay next to that line.

The last repetition is in `CopyUpright` and `TurnUpright`. Both allocate an uninitialized bitmap of the area's size, call `ReadUprightBgr` with its data and stride, and return it. They differ only in the kind of picture and in where the area comes from. A short template, `CopyArea`, serves both, and overload resolution picks the right `ReadUprightBgr`. The early return for `Orientation::AsStored` stays in `TurnUpright`, because there the bitmap that was passed in can be handed back without copying its pixels. The allocation still comes before the read, so whichever of the two fails first today also fails first afterwards.

I considered going further and merging the two `ReadUprightBgr` overloads, which share their first steps. They read unturned pixels through different calls, however, and only one of them has to convert planes. A shared template would need callables for both differences and would be harder to read than the few lines it saves. I also considered computing the bitmap's first address once, before the loop in `Turn`. For an area of height 0 that would ask for a row that may not exist, whereas the callable is never invoked in that case. Keeping the `Row` call inside the callable avoids the question.

Empty areas need a moment of thought with the new type too. With height 0 the outer loop does not run, so no `PixelRows` is created. With width 0 the callable still runs, as it does now, and the strip buffer may have a null address, but the column loop makes no pass and `Pixel` is never called. Both cases therefore behave as before.

There is one lifetime detail that I want to write down. For planes, every strip lives in the same vector, so a returned `PixelRows` describes valid pixels only until the callable runs again. `Turn` finishes all blocks of a strip before it asks for the next, so this is safe, but now that the strip is a value that looks storable, the comment above `Turn` should say so. In `TurnFromBitmap` I read the stride into a `std::size_t` local first, which matches how `stripStride` is handled in the plane path.

Nothing a caller can notice should change, so a test should pin down results and not structure. The useful sizes are ones that do not divide by 64, such as 100 by 70, with an area that starts away from the corner, for each orientation and for both bitmap and plane sources. Comparing every output pixel with the one that `UprightMapping` points to would catch a swapped column and row or a wrong stride. `CopyUpright` and `TurnUpright` should agree on the whole picture when they are given the same 24-bit pixels.

@@ -13,12 +13,33 @@
 // written, stay in the first-level cache.
 constexpr int kBlock = 64;
 
-// Where the pixels of a stored rectangle go in the output: the pixel `i` columns right of and
-// `j` rows below the rectangle's corner goes to byte start + i * perColumn + j * perRow.
+// The bytes that `columns` 24-bit pixels next to each other take in a row.
+std::size_t RowBytes(int columns) {
+    return static_cast<std::size_t>(columns) * Bitmap::kBytesPerPixel;
+}
+
+// Rows of 24-bit pixels to read, `stride` bytes apart from `first`.
+struct PixelRows {
+    const std::uint8_t* first;
+    std::size_t stride;
+
+    // The pixel `column` columns right of and `row` rows below the first.
+    const std::uint8_t* Pixel(int column, int row) const {
+        return first + stride * static_cast<std::size_t>(row) + RowBytes(column);
+    }
+};
+
+// Where the pixels of a stored rectangle go in the output, as byte offsets: that of the
+// rectangle's corner, and the steps to the next column and to the next row.
 struct Placement {
     std::ptrdiff_t start;
     std::ptrdiff_t perColumn;
     std::ptrdiff_t perRow;
+
+    // The offset of the pixel `column` columns right of and `row` rows below the corner.
+    std::ptrdiff_t At(int column, int row) const {
+        return start + perColumn * column + perRow * row;
+    }
 };
 
 // The upright mapping of the stored rectangle alone, as byte offsets into rows `stride` apart.
@@ -35,15 +56,15 @@
     return {start, offset({1, 0}) - start, offset({0, 1}) - start};
 }
 
-// Writes a block of stored pixels (`width` x `height`, rows `sourceStride` apart from
-// `source`, whose corner is `column`, `row` in the stored rectangle) to its place.
-void PlaceBlock(const std::uint8_t* source, std::size_t sourceStride, int column, int row,
-                int width, int height, std::uint8_t* out, const Placement& place) {
-    for (int j = 0; j < height; ++j) {
-        const std::uint8_t* from = source + sourceStride * static_cast<std::size_t>(j);
+// Writes the pixels of `block`, a part of the stored rectangle, to their places. `strip` is
+// the stored rectangle's rows from the block's top row on.
+void PlaceBlock(const PixelRows& strip, PictureRect block, std::uint8_t* out,
+                const Placement& place) {
+    for (int j = 0; j < block.height; ++j) {
+        const std::uint8_t* from = strip.Pixel(block.left, j);
         // Offsets, not pointers, walk the output: a step may lead before its start.
-        std::ptrdiff_t to = place.start + place.perColumn * column + place.perRow * (row + j);
-        for (int i = 0; i < width; ++i, from += Bitmap::kBytesPerPixel, to += place.perColumn)
+        std::ptrdiff_t to = place.At(block.left, block.top + j);
+        for (int i = 0; i < block.width; ++i, from += Bitmap::kBytesPerPixel, to += place.perColumn)
             std::memcpy(out + to, from, Bitmap::kBytesPerPixel);
     }
 }
@@ -59,29 +80,35 @@
     return mapping.ToStored(area);
 }
 
-// Turns the stored rectangle `rect` into `out`; `rows(top, count, stride)` gives the stored
-// rectangle's rows [top, top + count) (counted from its top) and sets their stride.
+// Turns the stored rectangle `rect` into `out`; `rows(top, count)` gives the stored rectangle's
+// rows [top, top + count) (counted from its top) as PixelRows, valid until it is called again.
 template <class Rows>
 void Turn(Orientation orientation, PictureRect rect, std::uint8_t* out, std::size_t stride,
           Rows rows) {
     const Placement place = PlacementOf(orientation, {rect.width, rect.height}, stride);
     for (int row = 0; row < rect.height; row += kBlock) {
         const int height = std::min(kBlock, rect.height - row);
-        std::size_t rowStride = 0;
-        const std::uint8_t* strip = rows(row, height, rowStride);
+        const PixelRows strip = rows(row, height);
         for (int column = 0; column < rect.width; column += kBlock)
-            PlaceBlock(strip + static_cast<std::size_t>(column) * Bitmap::kBytesPerPixel, rowStride,
-                       column, row, std::min(kBlock, rect.width - column), height, out, place);
+            PlaceBlock(strip, {column, row, std::min(kBlock, rect.width - column), height}, out,
+                       place);
     }
 }
 
 void TurnFromBitmap(const Bitmap& picture, Orientation orientation, PictureRect rect,
                     std::uint8_t* out, std::size_t stride) {
-    Turn(orientation, rect, out, stride, [&](int top, int, std::size_t& rowStride) {
-        rowStride = picture.Stride();
-        return picture.Row(rect.top + top) +
-               static_cast<std::size_t>(rect.left) * Bitmap::kBytesPerPixel;
+    const std::size_t rowStride = picture.Stride();
+    Turn(orientation, rect, out, stride, [&](int top, int) {
+        return PixelRows{picture.Row(rect.top + top) + RowBytes(rect.left), rowStride};
     });
+}
+
+// A new bitmap with the upright area `area` of `picture`, of either kind of picture.
+template <class Picture>
+Bitmap CopyArea(const Picture& picture, Orientation orientation, PictureRect area) {
+    Bitmap out = Bitmap::Uninitialized(area.width, area.height);
+    ReadUprightBgr(picture, orientation, area, out.Data(), out.Stride());
+    return out;
 }
 
 } // namespace
@@ -98,13 +125,12 @@
         return;
     }
     // Planes are turned into 24-bit pixels a strip of block rows at a time.
-    const std::size_t stripStride = static_cast<std::size_t>(rect.width) * Bitmap::kBytesPerPixel;
+    const std::size_t stripStride = RowBytes(rect.width);
     std::vector<std::uint8_t> strip(stripStride *
                                     static_cast<std::size_t>(std::min(kBlock, rect.height)));
-    Turn(orientation, rect, out, stride, [&](int top, int count, std::size_t& rowStride) {
+    Turn(orientation, rect, out, stride, [&](int top, int count) {
         picture.ReadBgr(rect.left, rect.top + top, rect.width, count, strip.data(), stripStride);
-        rowStride = stripStride;
-        return static_cast<const std::uint8_t*>(strip.data());
+        return PixelRows{strip.data(), stripStride};
     });
 }
 
@@ -118,9 +144,7 @@
 }
 
 Bitmap CopyUpright(const DecodedPicture& picture, Orientation orientation, PictureRect area) {
-    Bitmap out = Bitmap::Uninitialized(area.width, area.height);
-    ReadUprightBgr(picture, orientation, area, out.Data(), out.Stride());
-    return out;
+    return CopyArea(picture, orientation, area);
 }
 
 Bitmap TurnUpright(Bitmap stored, Orientation orientation) {
@@ -128,9 +152,7 @@
         return stored;
     const PictureSize size =
         UprightMapping(orientation, {stored.Width(), stored.Height()}).Upright();
-    Bitmap out = Bitmap::Uninitialized(size.width, size.height);
-    ReadUprightBgr(stored, orientation, {0, 0, size.width, size.height}, out.Data(), out.Stride());
-    return out;
+    return CopyArea(stored, orientation, {0, 0, size.width, size.height});
 }
 
 } // namespace tessaly
